The checks on default point file names miss part of what MakePointFileName promises. Negative test and curve numbers, an unprintable character in the reference, and a name text that already has a beginning should be covered too, so a regression there does not reach users' files. The comment on the number rule should be accurate.

The table in this test only uses test and curve numbers that are 0 or positive, and its comment describes the rule as "number 0" and "not 0". MakePointFileName is documented differently: a number counts only when it is above 0, an unprintable character becomes an underscore, and the result is appended to the texts passed in. The test would therefore accept an implementation that compares with `!= 0`, one that replaces slashes alone, or one that assigns to `name` instead of appending.

The existing `Case` struct already holds everything the first two gaps need, so I extend the table with rows. I keep the two negative numbers in separate rows, so a failure shows which comparison is wrong. With test number -1, reference "ABC" and curve 5 named "001", the expected name is "ABC.001"; a `!= 0` comparison would probably produce something like "-1.001", and no present row would notice. With test number 1234, reference "ABC" and curve number -1, the expected name is "1234.txt". That row also has a reference beside a valid test number, which the present rows for 1234 leave empty, so it pins down which of the two wins. The reference "AB\tC" must give "AB_C.001".

The appending does not fit the table, because the loop checks `name` as a whole and every row would need another field just for one case. A single call after the loop is simpler: a name that starts as "run-" must end as "run-1234.001", given the test and curve that MakeChannel sets. I leave the extension text empty there, since how a filled one would carry over into the name is less clear from the documented contract, and I do not want to fix that by accident.

The strings for this call need names of their own, because `extension` and `name` are declared again just below for the refused channels. The comment above the table has to change as well, since it would contradict the negative rows. The present rows and checks keep their values.

@@ -441,14 +441,17 @@
         const char* extension;
         const char* name;
     };
-    // The test number names the file, and with number 0 the reference does. The extension is the
-    // curve name when the curve number is not 0, otherwise ".txt". Slashes become underscores
+    // A test number above 0 names the file, otherwise the reference does. The extension is the
+    // curve name when the curve number is above 0, otherwise ".txt". Slashes become underscores
     // while dots stay, so "../../etc/x" turns into ".._.._etc_x" and the name cannot lead into
-    // another folder.
+    // another folder. A character that is not printable, such as a tab, becomes one as well.
     const Case cases[] = {{1234, "", 5, "001", ".001", "1234.001"},
                           {1234, "", 0, "001", ".txt", "1234.txt"},
                           {0, "ABC", 0, "", ".txt", "ABC.txt"},
-                          {0, "../../etc/x", 3, "a/b", ".a_b", ".._.._etc_x.a_b"}};
+                          {0, "../../etc/x", 3, "a/b", ".a_b", ".._.._etc_x.a_b"},
+                          {-1, "ABC", 5, "001", ".001", "ABC.001"},
+                          {1234, "ABC", -1, "001", ".txt", "1234.txt"},
+                          {0, "AB\tC", 3, "001", ".001", "AB_C.001"}};
     for (const Case& c : cases) {
         auto s = MakeChannel(2);
         s->SetTestNumber(c.testNumber);
@@ -460,6 +463,13 @@
         EXPECT_EQ(extension, c.extension);
         EXPECT_EQ(name, c.name);
     }
+    // The file name is appended, so a text that already has a beginning keeps it. MakeChannel sets
+    // test 1234 and curve 5 with the name "001".
+    std::string begunExtension, begunName = "run-";
+    ASSERT_TRUE(MakePointFileName(MakeChannel(2), begunExtension, begunName));
+    EXPECT_EQ(begunExtension, ".001");
+    EXPECT_EQ(begunName, "run-1234.001");
+
     // A null channel and one without points are refused, and both output strings must then keep
     // what they held.
     std::string extension = "keep", name = "keep";
